When the library cannot convert a folder file's text between the ANSI code page and UTF-8, the failure goes unnoticed. A write can then replace a good dune_folder.txt with an empty file and report success, and a read can blank the whole record and return 0. Writing should instead fail like any other failed write, leaving the old file alone and giving a meaningful last error, and reading should return the negative code with the record untouched. A character split by the 2,048-byte read limit should be dropped rather than passed on to the conversion.

Both conversions go through an XSTRING: FolderFileBytes calls SET and WTOM, FolderFileAnsi calls SET and MTOW. Neither looks at what SET returns or at INTERROR afterwards. SET returns the library's status, and the two conversions leave 0 or the library's code in INTERROR, so the failure is known at that point and then thrown away. The caller gets only a string, which is probably empty when the conversion failed.

An empty string is also a legitimate value here. Both functions return one for an empty input, and WRITEFOLDERTEXT is meant to write an empty text as an empty file. So WRITEFOLDERTEXT, which passes FolderFileBytes(text) straight to WRITEFOLDERBYTES, cannot tell "nothing to write" from "could not convert". In the second case it replaces the user's file with zero bytes and returns bytes.size(), which is 0 and not a failure.

Take the 24-character text "icon_path = folder.jpg" with its CR LF, and suppose that SET fails with -8 because the string object has no handle. Under the present lines the result is probably empty, the file at path becomes empty, and the call returns 0. Under the new lines WRITEFOLDERTEXT sees -8 before anything touches the disk. With quiet set it returns -8, the old file keeps its content, and the last error is ERROR_INVALID_DATA.

The reader has the same gap. READDUNEFILE hands the result of FolderFileAnsi to DUNEFILEFROMTEXT, which sets the field of every key from the text it gets. If the conversion fails and gives an empty text, each keyed field becomes blank or 0 and the function goes on as after a good read. A caller that later writes the record back would lose the settings. Returning the code before DUNEFILEFROMTEXT runs keeps the record as it was, just as the earlier return for read <= 0 does.

I want one place that does the conversion and reports its code, so I add Convert, which takes the text, a pointer to the XSTRING member (WTOM or MTOW) and the string to fill. It returns 0 for an empty text without creating a string object, as both functions do now. Otherwise it returns SET's code if that is negative, and then INTERROR if that is negative. I test for a negative value rather than for any value other than 0, because SET keeps the library's result whatever its sign, so a positive result is no proof of failure.

The alternative is to treat an empty result from a non-empty input as a failure, inside WRITEFOLDERTEXT and READDUNEFILE. That would need less code, but it guesses at something the library states outright, and it leaves no code to return. Changing FolderFileBytes and FolderFileAnsi to return an optional is not open to me either: the folder file editor uses both as plain strings. They keep their signatures and simply return what Convert filled in, so those callers still receive a string, and an empty one if SET fails.

A failed conversion has no system error behind it, yet quiet callers are entitled to find the reason in the thread's last error. Whatever is there at that moment belongs to some earlier call and could name a wholly unrelated cause. I therefore set ERROR_INVALID_DATA in WRITEFOLDERTEXT. I do it after Convert has returned, so that the destruction of its XSTRING cannot come between setting the error and using it.

The non-quiet path needs the same dialog that WRITEFOLDERBYTES shows now: the message, "WriteDuneFile", the path with the system's reason, the code and the OK button. I move that call into FailureAnswer, which returns the code when quiet is not 0 and the dialog's answer otherwise. WRITEFOLDERBYTES then reads as one failing branch and one success return, with the same code from WriteFailure, the same dialog and the same byte count as before. If the string object could not even be created, its constructor already shows an error of its own, so a user may see two dialogs; I accept that, because the second one names the file that was not written.

Once a failed conversion counts as a failed read, the reader must not cause one itself. The limit is kReadLimit, 2048 bytes, and it can fall in the middle of a multi-byte UTF-8 character. I have not checked how MTOW treats such a fragment. It may substitute a character or it may fail, and in the second case a perfectly good long file would now be refused. WithoutCutCharacter removes the fragment before the conversion.

It steps back over at most three continuation bytes to the lead byte, takes the sequence length from the lead byte's leading one bits, and cuts only when fewer bytes than that are present. Suppose "é", stored as 0xC3 0xA9, starts at offset 2047. The present lines pass all 2048 bytes on, the last being a lone 0xC3. The new lines see a length of 2 with 1 byte present, so they pass on 2047 bytes. A complete character that ends exactly at the limit stays, and an ASCII last byte has no leading one bits, so nothing is cut. For a shorter file the rest of the buffer is probably blanks, which also end in ASCII.

In READDUNEFILE I also move CLOSEFILE ahead of the conversion. The bytes are already in the buffer by then, and this way the new early return does not leave the file open until the FILEIO object is destroyed. The byte-order mark and the trailing blanks are still removed before converting, so a file holding only those still counts as an empty text and is not an error.

Callers are ready for the new results: the catalog folders already treat a WRITEDUNEFILE result below 0 as a failure. Tests should pin down that an empty text still writes an empty file and returns 0, that ordinary accented text survives a write and a read, and that a file with a two-byte character across offset 2048 returns 0 with its earlier keys intact. A forced conversion failure needs a way to make the library fail, which still has to be checked; if there is one, the test should compare the old file's bytes and the record's fields before and after.

@@ -1,5 +1,6 @@
 // Writing and reading a folder file through the library's string and file objects.
 #include <array>
+#include <bit>
 #include <string>
 
 #include "app/FolderFile.h"
@@ -15,6 +16,17 @@
 
 constexpr size_t kReadLimit = 2048;
 
+// Converts a text by the string object's WTOM or MTOW: 0, or the library's negative code for
+// a text that did not convert, which an empty result alone does not tell from an empty text.
+int32_t Convert(std::string_view text, std::string (XSTRING::*conversion)(), std::string& converted) {
+  converted.clear();
+  if (text.empty()) return 0;
+  XSTRING converter;
+  if (const int32_t code = converter.SET(text, static_cast<int32_t>(text.size())); code < 0) return code;
+  converted = (converter.*conversion)();
+  return converter.INTERROR < 0 ? converter.INTERROR : 0;
+}
+
 // The file object's code for a write that failed with the system's error: the file in use,
 // the disk full, or else the file not to be opened for writing.
 int32_t WriteFailure(uint32_t error) {
@@ -25,6 +37,14 @@
   }
 }
 
+// What a failed write returns: its code when quiet, else the answer of the error dialog, which
+// shows the path and the thread's last error.
+int32_t FailureAnswer(int32_t code, const std::string& file, uint8_t quiet) {
+  if (quiet != 0) return code;
+  return ERRORMSG("Error Writing dune_folder.txt", "WriteDuneFile", FailureDetails(file, GetLastError()),
+                  static_cast<int16_t>(code), kOkOnly, 0, MWHANDLE);
+}
+
 // The bytes written whole to the file, below the root where there is one.
 bool Written(std::string_view bytes, const std::string& file, FolderFileTarget target, const zq::fs::HeldRoot* root) {
   const bool exactly = target == FolderFileTarget::Exactly;
@@ -32,6 +52,16 @@
   if (exactly) return zq::fs::WriteReplacingExactly(file.c_str(), bytes);
   const bool throughLink = target == FolderFileTarget::ThroughLink;
   return zq::fs::WriteReplacing(file.c_str(), bytes, throughLink ? zq::fs::AtLink::Follow : zq::fs::AtLink::Replace);
+}
+
+// The text without a last UTF-8 character of which it holds only the first bytes.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+  size_t lead = utf8.size();
+  while (lead > 0 && utf8.size() - lead < 3 && (utf8[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return utf8;
+  --lead;
+  const int length = std::countl_one(static_cast<unsigned char>(utf8[lead]));
+  return utf8.size() - lead < static_cast<size_t>(length) ? utf8.substr(0, lead) : utf8;
 }
 
 // A CSTRING(width) keeps width - 1 characters.
@@ -48,34 +78,33 @@
 }
 
 std::string FolderFileBytes(std::string_view ansi) {
-  if (ansi.empty()) return {};
-  XSTRING converter;
-  converter.SET(ansi, static_cast<int32_t>(ansi.size()));
-  return converter.WTOM();
+  std::string utf8;
+  Convert(ansi, &XSTRING::WTOM, utf8);
+  return utf8;
 }
 
 std::string FolderFileAnsi(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  XSTRING converter;
-  converter.SET(utf8, static_cast<int32_t>(utf8.size()));
-  return converter.MTOW();
+  std::string ansi;
+  Convert(utf8, &XSTRING::MTOW, ansi);
+  return ansi;
 }
 
 int32_t WRITEFOLDERTEXT(std::string_view text, std::string_view path, uint8_t quiet, FolderFileTarget target,
                         const zq::fs::HeldRoot* root) {
-  return WRITEFOLDERBYTES(FolderFileBytes(text), path, quiet, target, root);
+  std::string bytes;
+  if (const int32_t code = Convert(text, &XSTRING::WTOM, bytes); code < 0) {
+    // Nothing is written: an empty result would empty the file that stands at path.
+    SetLastError(ERROR_INVALID_DATA);
+    return FailureAnswer(code, WithoutTrailingBlanks(path), quiet);
+  }
+  return WRITEFOLDERBYTES(bytes, path, quiet, target, root);
 }
 
 int32_t WRITEFOLDERBYTES(std::string_view bytes, std::string_view path, uint8_t quiet, FolderFileTarget target,
                          const zq::fs::HeldRoot* root) {
   const std::string file = WithoutTrailingBlanks(path);
-  const bool written = Written(bytes, file, target, root);
-  const int32_t result = written ? static_cast<int32_t>(bytes.size()) : WriteFailure(GetLastError());
-  if (result < 0 && quiet == 0) {
-    return ERRORMSG("Error Writing dune_folder.txt", "WriteDuneFile", FailureDetails(file, GetLastError()),
-                    static_cast<int16_t>(result), kOkOnly, 0, MWHANDLE);
-  }
-  return result;
+  if (!Written(bytes, file, target, root)) return FailureAnswer(WriteFailure(GetLastError()), file, quiet);
+  return static_cast<int32_t>(bytes.size());
 }
 
 int16_t READDUNEFILE(DUNEFILE& r, std::string_view path) {
@@ -90,9 +119,13 @@
   if (read < 0 && file.GETLASTSYSTEMERROR() == ERROR_FILE_NOT_FOUND) return 0;
   if (read <= 0) return static_cast<int16_t>(read);
 
-  const std::string_view raw(buffer.data(), buffer.size());
-  const std::string ansi = FolderFileAnsi(WithoutTrailingBlanks(WithoutByteOrderMark(raw)));
   file.CLOSEFILE();
+
+  // The read limit may fall inside a character, whose first bytes alone are no text.
+  const std::string_view raw = WithoutCutCharacter(std::string_view(buffer.data(), buffer.size()));
+  std::string ansi;
+  const int32_t code = Convert(WithoutTrailingBlanks(WithoutByteOrderMark(raw)), &XSTRING::MTOW, ansi);
+  if (code < 0) return static_cast<int16_t>(code);
 
   DUNEFILEFROMTEXT(r, ansi);
   for (const FolderFileKey& key : FolderFileKeys()) {
